The band caption bar in the designer shows too little of what a band does. A page header that skips the first page looks the same as one that prints there. A group footer does not say which group header it is assigned to, and a child band does not show the fields that link it to its data row. Band labels should show those settings, and also side-by-side columns, fresh-page starts, repeat settings and group headers that may stand alone at a page's foot. Labels of bands with ordinary settings should read as they do today.

A band label today is built from the type caption, some text that depends on the type, and the band's name. The comment above bandLabel says this directly: a Data band gets its dataset and that dataset's caption, a group header gets its expression, and other types add only the name. The switch ends in a default that does nothing, so a page header, a page footer, a column header, a summary and a group footer are all reduced to type and name.

The Band struct holds much more than that. It has printOnFirstPage for page headers and footers, startNewPage for group headers and summaries, repeatOnNewPage for column and group headers, keepTogether for group headers, columns for data bands, group for group footers, and masterField with detailField for child bands. All of these change the printed report, yet bandLabel reads none of them. Two bands that behave quite differently can therefore carry identical captions.

The canvas draws the result of bandLabel in the caption bar, so this function is the natural place for the information. Any other place would need a second text next to the label, and the canvas would have to lay it out. If the label itself carries the settings, the canvas needs no change and the signature of bandLabel stays as it is.

I split the additions into two groups. The group of a footer says what the footer belongs to, just as the expression says what a group header is about. It therefore goes into the switch in bandLabel, before the name, with a fixed prefix like the one the group header already has. The other settings describe behaviour, and I collect them as short notes after the name.

The position after the name matters because the canvas elides the label on the right when the bar is too narrow. With the notes at the end, they are the first thing to be cut, and the type, the source and the name survive as long as they do now. If I put the notes before the name, a narrow band with several settings would lose the name that the user needs to find it.

The notes should mark departures from the defaults and not list every setting. A page header normally prints on the first page, so only the opposite is worth a note. A column header normally repeats on new pages, which the comment in Band states as "default on", so its note appears when repeating is off. A group header has the reverse default for the same flag, so its note appears when repeating is on. The same field thus needs different treatment by type, and this is the main reason for a switch over the type instead of one flat series of tests on the flags.

The switch also prevents misleading notes. Band is one plain struct for all types, so a summary also has a columns value and a data band also has startNewPage. The comments in the struct say which types each field is meant for. A value left in a field that does not belong to the band's type must not appear in its caption. I name all nine band types in the switch without a default, so that a compiler with the usual warnings can point here if a type is added later.

Take a page header named "PageHeader1" whose printOnFirstPage is false. Its type caption is "页眉", so the present label is "页眉  PageHeader1", exactly what a header that prints on every page gets. Under the new code it becomes "页眉  PageHeader1  · 首页不打印". With printOnFirstPage true, settingNotes returns an empty list, the final condition fails, and the label is still "页眉  PageHeader1".

A second example is a data band on "RMDBDataSet2" named "b1" with columns set to 3. Today the label ends in "  b1", with no hint of the label layout. The new label has the same text up to that point and then "  · 并排 3 栏". The test is columns > 1, so the default value 1 adds nothing, and neither would 0 or a negative number. According to Band, side-by-side rows apply to data without groups or child bands. bandLabel receives a single band and cannot check that, so the note reports the setting and does not promise that the layout uses it.

The child link needs a little more care because it consists of two strings. Band says that both empty means every row, so linkNote returns an empty string in that case and no note appears. With detailField "djh" and masterField "[djh]", the note reads "djh = [djh]", detail side first. If only one of them is filled in, I show a question mark on the other side. This can easily happen while somebody is still typing in the panel, and hiding a half-finished link would make the band look as if it deliberately takes every row.

For the group footer, an empty group is also a valid state: such footers are paired with headers from the innermost group outwards, in band order. Working out the partner would require the whole list of bands, which bandLabel does not receive. I therefore show the group only when it is set. A footer named "gf1" with group "gh1" gains "  对应 gh1" before its name, and a footer without a group keeps its present label.

Several notes on one band need a separator that cannot be confused with existing text. Square brackets already surround fields in expressions, and round brackets enclose the dataset caption, so I use a middle dot. A group header with both startNewPage and repeatOnNewPage set ends in "  · 另起新页 · 每页重复". Collecting the notes in a QStringList and joining them keeps the separator logic in a single line, and it only needs one more Qt include.

Two comments become inaccurate with this change. The opening comment lists what a label joins together, and the comment above bandLabel says that other types add only the name. Both have to describe the footer's group and the notes, otherwise the next reader gets a wrong idea of the format.

A test should pin down the unchanged labels first: a data band, a group header and a page header with default settings produce the same text as before. Column headers need attention here, because a bare Band has repeatOnNewPage false while makeBand turns it on for them, so the test should use makeBand. After that, one case per setting is enough, plus a group header with two notes to fix the order and the separator, a child band with one link field missing, and a summary with columns set to 3 that shows no column note.

@@ -1,7 +1,8 @@
 /*
  * Provides the lookups that the designer's panels and band captions share. One function gives a
  * caption for a few known dataset names and feeds band labels, which join a band's type caption
- * with its dataset, group expression and name. A single ordered list of band types also sets
+ * with its dataset, group expression or group, its name, and short notes on settings that differ
+ * from the usual ones for its type. A single ordered list of band types also sets
  * sorting order, default heights and caption-bar colours. Fixed colour and display-format lists
  * are each built once and returned by reference, and one function stops the panel buttons from
  * reacting to Enter.
@@ -9,9 +10,22 @@
 #include "designer_util.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace rpt::designer {
+
+// The link of a child band to its data row, detail field first: "djh = [djh]". Both fields empty
+// means that the band takes every row, which gives an empty string. If only one of them is filled
+// in, a question mark stands for the other, so that a half-finished link can be seen.
+static QString linkNote(const Band &band)
+{
+    if (band.detailField.isEmpty() && band.masterField.isEmpty()) return {};
+    const QString missing = QStringLiteral("?");
+    const QString &detail = band.detailField.isEmpty() ? missing : band.detailField;
+    const QString &master = band.masterField.isEmpty() ? missing : band.masterField;
+    return detail + QStringLiteral(" = ") + master;
+}
 
 // Compares the name case-insensitively against the five fixed entries, one after another. An
 // unknown or empty name returns an empty string, which bandLabel checks so it can leave out the
@@ -33,9 +47,53 @@
     return {};
 }
 
+// Short notes on the settings that change how a band prints, for the end of its label. Band holds
+// the fields of all types together, so each type looks only at the fields meant for it. A setting
+// at its usual value gives no note, and a band with ordinary settings gives an empty list.
+static QStringList settingNotes(const Band &band)
+{
+    QStringList notes;
+    switch (band.type) {
+    case BandType::PageHeader:
+    case BandType::PageFooter:
+        if (!band.printOnFirstPage) notes.append(QStringLiteral("首页不打印"));
+        break;
+    case BandType::ColumnHeader:
+        // Column headers repeat by default, so the note marks the opposite case from the one
+        // marked for group headers.
+        if (!band.repeatOnNewPage) notes.append(QStringLiteral("不重复"));
+        break;
+    case BandType::GroupHeader:
+        if (band.startNewPage) notes.append(QStringLiteral("另起新页"));
+        if (band.repeatOnNewPage) notes.append(QStringLiteral("每页重复"));
+        if (!band.keepTogether) notes.append(QStringLiteral("可单独留在页末"));
+        break;
+    case BandType::Data:
+        // Reports the setting only. Whether the layout can use it depends on the other bands.
+        if (band.columns > 1) notes.append(QStringLiteral("并排 %1 栏").arg(band.columns));
+        break;
+    case BandType::Child: {
+        const QString link = linkNote(band);
+        if (!link.isEmpty()) notes.append(link);
+        break;
+    }
+    case BandType::Summary:
+        if (band.startNewPage) notes.append(QStringLiteral("另起新页"));
+        break;
+    case BandType::ReportTitle:
+    case BandType::GroupFooter:
+        break;
+    }
+    return notes;
+}
+
 // Example: a Data band with dataset "RMDBDataSet2" and name "b1" gives the type caption, two
 // spaces, "RMDBDataSet2", " (" plus that dataset's caption plus ")", then two spaces and "b1". A
-// group header adds its expression after a fixed prefix. Other types add only the name.
+// group header adds its expression after a fixed prefix, and a group footer adds the name of its
+// group header in the same way. Other types have nothing between the type caption and the name.
+//
+// Notes from settingNotes follow the name, separated by middle dots. If "b1" has three columns,
+// its label ends in "b1", two spaces and "· 并排 3 栏". Without notes the label ends at the name.
 QString bandLabel(const Band &band)
 {
     QString s = bandTypeCaption(band.type);
@@ -51,9 +109,17 @@
     case BandType::GroupHeader:
         if (!band.expression.isEmpty()) s += QStringLiteral("  按 ") + band.expression;
         break;
+    case BandType::GroupFooter:
+        // An empty group is valid: the footer is then paired by band order, which cannot be
+        // worked out from this band alone.
+        if (!band.group.isEmpty()) s += QStringLiteral("  对应 ") + band.group;
+        break;
     default: break;
     }
     if (!band.name.isEmpty()) s += QStringLiteral("  ") + band.name;
+    // The notes come last, so a label cut off on the right loses them before it loses the name.
+    const QStringList notes = settingNotes(band);
+    if (!notes.isEmpty()) s += QStringLiteral("  · ") + notes.join(QStringLiteral(" · "));
     return s;
 }
 
